Loading a virtual player's side file accepts damaged files without a word. A file cut off between two lines loads as a smaller program, an unreadable entry in the erased list silently drops the rest of that list, and unknown record types are ignored. Load should refuse a side file that has no S8 record or continues after it, that contains record types other than S0, S2 and S8, that gives a byte twice or puts one in the loader's block, or that lists an invalid erased block. The error should say where the problem is. Files written by Save must load as before.

Save writes a side file in a fixed order: the format line, the erased list, an S0 record with the version, the S2 records and finally an S8 record. Load reads these lines back but never uses the fact that S8 comes last. Its loop simply runs until getline has no more lines, then it clears dirty_ and returns true. So nothing distinguishes a complete file from one that stops early.

The checksum on each record hides this gap. If a file is cut in the middle of a record, ParseSRecord rejects the broken line and Load already reports its line number. If the cut falls exactly between two lines, every remaining record is valid, and the missing ones leave no trace. Save writes the file atomically, so it is not the likely source of such a cut, but an interrupted copy of a card image and its side file could be.

Take a file whose second line is "erased: 0", followed by an S0 record and two S2 records of 32 bytes at 0x000000 and 0x000020, with everything after that lost. Today Load returns true with 64 written bytes, as if that were the whole program. With the check, the loop ends at line 5 without having met an S8 record, and Load returns false with a message that the file breaks off after line 5.

The erased list has a quieter version of the same problem. The present loop extracts numbers with the stream operator and stops at the first word that is not a number. For "erased: 0 x 5" it marks block 0, stops at "x" and never reaches 5, and Load still succeeds. A number that is out of range, such as 9, is skipped without an error. Both lines should be refused, because Save only writes numbers below kFlashBlocks and separates them with single spaces.

I read the list word by word in a small helper in the anonymous namespace and convert each word with std::from_chars. Checking the stream state after the existing loop would be shorter, but it is unreliable: an overflowing number at the very end of the line sets both the fail and the end-of-file bits, so it looks like a normal finish. With from_chars I can require that the conversion succeeds and that it consumes the whole word, so "5x" is refused too. "erased: 0 x 5" then fails at line 2, and the message quotes "x".

An empty list must stay valid. Save writes "erased:" with nothing after it for a player that has never had a block erased, and the helper then finds no words and returns true. I also keep the line itself optional, since the header describes the format as a first line followed by S-records and does not mention an erased list. A file without that line loads today, and I see no reason to refuse it now.

The loader's block needs the same treatment in both places. The header says that block 3 is never erased and never written, yet the present code stores S2 bytes there and would mark it as erased. A side file that claims either describes a state the loader cannot produce. With the new checks, "erased: 3" is refused in the helper, and an S2 byte at 0x030000 is refused in the byte loop, just after the existing test for addresses beyond the memory.

A byte given by two records is the other sign of a damaged or badly merged file. Save walks the addresses upwards once, so it can never write the same address twice. Today the later record silently wins. Since Load starts from a fresh VirtualFlash, written_ is false everywhere at the beginning, so a set flag means that an earlier byte in this file already claimed the address. That makes the test a single lookup, with no additional bookkeeping.

Routing the records through WriteByte would look attractive, because it already refuses the loader block. I decide against it. WriteByte ANDs the new value into the stored one, so a repeated byte with the same value, or with only some bits cleared, would pass unnoticed. It also returns a plain false, which cannot say which of the rules was broken, and it sets dirty_ on every byte. Storing directly after explicit checks keeps the cause clear in the message.

For the record types, the present chain handles S0 and S2 and lets everything else through. I add a branch for S8 that records the end and a final branch that refuses any other type. An S3 record with a correct checksum is the clearest example: its data is currently dropped while Load reports success. Once the end has been seen, any further line is an error, even another S8 record or an erased list, because Save puts nothing after S8.

All errors tied to a line share the same prefix of path and line number, which today is built in two places. With several more reasons to refuse a file, I build it in one local lambda instead. The texts for a record that does not parse and for an address beyond the memory stay exactly as they are, except where the line also comes after the S8 record. The missing S8 record gets a message of its own, since it belongs to no particular line.

The signature does not change, and callers already deal with failure. VirtualPlayer replaces the flash with an empty VirtualFlash when Load returns false and keeps the text in flashError_, while the firmware command branches on the result. What changes for them is that a damaged file now takes that path. As before, a refused file leaves whatever was read so far in the object, which VirtualPlayer discards by its replacement. Whether flashError_ reaches the user before a later save overwrites the damaged file still has to be checked.

Files written by Save must keep loading, and I have checked the rules against what it produces. Its S2 records cover only written bytes, each of them once. WriteByte, which handles the loader's S2 data, refuses the loader's block. TakeLine rejects that block before it calls EraseBlock, so it does not enter the erased list through a command. A final S8 line that has lost its newline is also fine, because getline still returns it. I add a comment in Save saying that Load depends on the last record, so that nobody later drops it as redundant.

Tests should start from a saved file and damage it in one way at a time. Removing the last line must make Load fail, as must appending a line after it, adding a valid S3 record before it, or repeating an S2 line. A record at 0x030000 and the lists "erased: 3", "erased: 9" and "erased: 0 x 5" must fail as well, each with the right line number. The undamaged file, and one saved from a flash that was never touched, must still load with the same summary.

@@ -5,11 +5,14 @@
  * in record mode TakeRecord handles each line as an S-record until an S8 record ends the mode. Any
  * fault sets error_, which stays set until Wake. Save and Load keep the written bytes, the erased
  * blocks and the version in a side file of S-records, so the program memory carries over from one
- * run to the next.
+ * run to the next. Load takes only a whole side file: one that breaks off before its S8 record, goes
+ * on after it, or claims a change that the loader cannot make is refused.
  */
 #include "emulator/VirtualFlash.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "app/Paths.h"
@@ -26,6 +29,34 @@
 // The loader's line buffer; a longer line is an error, not two lines.
 constexpr std::size_t kLoaderLineMax = 80;
 constexpr std::size_t kSideRecordBytes = 32;
+
+// Reads the block numbers that follow "erased:" in a side file: " 0 5" marks blocks 0 and 5, and an
+// empty list marks none. False with `why` at the first word that is not a block the loader can erase.
+bool ParseErasedBlocks(const std::string& list, std::array<bool, kFlashBlocks>& erased,
+                       std::string& why) {
+  std::istringstream in(list);
+  std::string word;
+  while (in >> word) {
+    std::uint32_t block = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, code] = std::from_chars(word.data(), end, block);
+    // The whole word must be the number: "5x" is refused like "x".
+    if (code != std::errc() || last != end) {
+      why = "\"" + word + "\" is not a block number";
+      return false;
+    }
+    if (block >= kFlashBlocks) {
+      why = "block " + word + " is beyond the program memory";
+      return false;
+    }
+    if (block == kLoaderBlock) {
+      why = "block " + word + " holds the loader and cannot be erased";
+      return false;
+    }
+    erased[block] = true;
+  }
+  return true;
+}
 
 // Accepts one or two hex digits in either case: "1F" gives 31, while "1G", "" or "123" give -1.
 int HexValue(const std::string& text) {
@@ -212,6 +243,7 @@
     while (a < memory_.size() && written_[a] && n < kSideRecordBytes) run[n++] = memory_[a++];
     out += FormatSRecord('2', start, std::span(run, n)) + "\n";
   }
+  // Load knows by this last record that the file is whole.
   out += FormatSRecord('8', 0, {}) + "\n";
   if (!WriteFileAtomically(sideFile, out)) {
     error = "cannot write " + sideFile;
@@ -235,40 +267,47 @@
     return false;
   }
   std::size_t lineNumber = 1;
+  const auto fail = [&](const std::string& what) {
+    error = sideFile + " line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
+  // Set by the S8 record, which Save writes last.
+  bool ended = false;
   while (std::getline(in, line)) {
     ++lineNumber;
-    // Erased-block numbers out of range are skipped without an error.
+    if (ended) return fail("the file goes on after its S8 record");
+    std::string why;
+    // The list is optional, but each number in it must be a block that can be erased.
     if (line.rfind("erased:", 0) == 0) {
-      std::istringstream blocks(line.substr(7));
-      std::uint32_t b = 0;
-      while (blocks >> b) {
-        if (b < kFlashBlocks) erased_[b] = true;
-      }
+      if (!ParseErasedBlocks(line.substr(7), erased_, why)) return fail(why);
       continue;
     }
     SRecord record;
-    std::string why;
-    if (!ParseSRecord(line, record, why)) {
-      error = sideFile + " line " + std::to_string(lineNumber) + ": " + why;
-      return false;
-    }
-    // Unlike TakeRecord, trailing NULs stay in the version; S8 and any other record types pass
-    // without effect.
+    if (!ParseSRecord(line, record, why)) return fail(why);
+    // Unlike TakeRecord, trailing NULs stay in the version.
     if (record.type == '0') {
       version_.assign(reinterpret_cast<const char*>(record.data.data()), record.dataLength);
     } else if (record.type == '2') {
       for (std::size_t i = 0; i < record.dataLength; ++i) {
         const std::uint32_t a = record.address + static_cast<std::uint32_t>(i);
-        if (a >= memory_.size()) {
-          error = sideFile + " line " + std::to_string(lineNumber) + ": beyond the program memory";
-          return false;
-        }
-        // Bytes are stored directly, not ANDed into the erased value, and the loader block is not
-        // excluded here.
+        if (a >= memory_.size()) return fail("beyond the program memory");
+        if (a / kFlashBlockBytes == kLoaderBlock) return fail("inside the loader's own block");
+        // Save writes each byte once; a second value would leave it open which one is right.
+        if (written_[a]) return fail("repeats a byte that the file has already given");
+        // Bytes are stored directly, not ANDed into the erased value.
         memory_[a] = record.data[i];
         written_[a] = true;
       }
-    }
+    } else if (record.type == '8') {
+      ended = true;
+    } else {
+      return fail(std::string("unexpected S") + record.type + " record");
+    }
+  }
+  // A file cut between two lines has only good records, so the missing S8 is the one sign of it.
+  if (!ended) {
+    error = sideFile + " breaks off after line " + std::to_string(lineNumber) + ": no S8 record";
+    return false;
   }
   // The loaded state matches the side file, so there is nothing unsaved.
   dirty_ = false;
